The saved settings used by the dialog tests hold a transition number and a wallpaper calendar position that the dialog cannot show, yet no test checks what the dialog does with them on opening. Please cover this: the defaults appear, opening changes neither the file nor a page's changed state, and saving the saver page replaces its own bad number. Also pin the end of the transition list.

The text in kSaved stores position=0 under CalendarWP and defaultTransition=42 under Transition. Position codes run from 1 to 9, and the transition list has 15 entries, so its last index is 14. Both numbers are therefore invalid input that every test using kSaved loads, but the constant alone does not say what the dialog should make of them. The page models do have a stated rule: such a value is shown as the default and noted, and for the saver page the file keeps the stored value until the user saves. That rule deserves a test of its own, because a dialog that silently rewrote the file on opening, or showed an empty combo box, would lose or hide a user's setting.

The first new test opens the dialog on kSaved unchanged. The stored 42 has to appear as index 1 in cmboTransitions, and the stored 0 has to appear as calendarPosition 3 in the wallpaper page's model. I also require fallbacks() to be non-empty on both pages, but I do not compare its text or length, since the wording of those notes is not something a user depends on. Neither page may count as changed, and the settings file must match what it held before the dialog opened.

The same test then covers the moment when the replacement is allowed. Setting nbsImageDelay to 90 marks the saver page, and Apply saves it, so defaultTransition goes from 42 to 1 even though the user never touched the transition list. The wallpaper page is not saved at that point, so position must still read 0. That last check matters because an Apply that normalised the whole file would otherwise go unnoticed.

The value 42 lies far beyond the list, so it would not reveal an off-by-one error in the range check. The second test therefore uses the two numbers at the boundary. A stored 14 is the last entry and has to be shown as index 14, while a stored 15 is the first number past the list and has to be shown as index 1. I leave negative numbers and text that is not a number out, because the stated rule does not mention them for transitions and I would only be guessing at the expected result.

For the boundary test I need kSaved with a different transition number. Copying the whole literal twice would let the copies drift apart, so a small static helper in the fixture, savedWithTransition, replaces defaultTransition=42 in a copy of the text. If someone later changes that number in kSaved, find returns npos and replace throws, so the test fails visibly instead of loading the wrong settings. kSaved itself stays as it is, and the program needs no change, because these checks only describe what the page models already promise.

@@ -70,6 +70,13 @@
         "Random=1\r\n[PrefsWP]\r\nrandom=1\r\nCurrentSet=Meadow\r\n"
         "CurrentImage=Oak\r\n[CalendarWP]\r\nposition=0\r\n"
         "[Transition]\r\ndefaultTransition=42\r\n";
+    /// kSaved with another stored transition number.
+    static std::string savedWithTransition(int number) {
+        const std::string stored = "defaultTransition=42";
+        std::string text = kSaved;
+        return text.replace(text.find(stored), stored.size(),
+                            "defaultTransition=" + std::to_string(number));
+    }
 };
 
 // The fixture wrote no settings, so initialise takes the first-run path and writes each default
@@ -180,6 +187,39 @@
     EXPECT_EQ(value("PrefsWP", "stretch"), "1");
     EXPECT_EQ(value("CalendarWP", "position"), "3");
     EXPECT_FALSE(form->isVisible());
+}
+
+// kSaved's transition 42 and wallpaper calendar position 0 fit no control. The defaults are shown
+// in their place, but the file keeps the stored numbers until the page they belong to is saved.
+TEST_F(FrmMoonfieldTest, OutOfRangeSettingsShowTheDefaultAndStayStoredUntilSaved) {
+    writeSettings(kSaved);
+    const std::string before = readSettings();
+    auto form = shown();
+    EXPECT_EQ(child<QComboBox>(*form, "cmboTransitions")->currentIndex(), 1);
+    EXPECT_EQ(form->wallpaperPage().calendarPosition, 3);
+    EXPECT_FALSE(form->screenSaverPage()->fallbacks().empty());
+    EXPECT_FALSE(form->wallpaperPage().fallbacks().empty());
+    EXPECT_FALSE(form->PageChanged(0));
+    EXPECT_FALSE(form->PageChanged(1));
+    EXPECT_EQ(readSettings(), before) << "opening the dialog rewrote the settings";
+
+    child<QSpinBox>(*form, "nbsImageDelay")->setValue(90);
+    child<QPushButton>(*form, "cmdApply")->click();
+    EXPECT_EQ(value("Transition", "defaultTransition"), "1");
+    EXPECT_EQ(value("CalendarWP", "position"), "0") << "Apply saved another page";
+}
+
+// The list has 15 entries: 14 is the last one, 15 the first number past it.
+TEST_F(FrmMoonfieldTest, TransitionFallsBackOnlyPastTheEndOfTheList) {
+    struct Case {
+        int stored;
+        int index;
+    } cases[] = {{14, 14}, {15, 1}};
+    for (const Case& c : cases) {
+        writeSettings(savedWithTransition(c.stored));
+        auto form = shown();
+        EXPECT_EQ(child<QComboBox>(*form, "cmboTransitions")->currentIndex(), c.index) << c.stored;
+    }
 }
 
 // Every control is given a value that differs from kSaved's, then OK saves them. A second dialog,
